The test for trace add with a pattern only checks that nothing outside the chosen region reaches the dump. A trace that drops most of the matching signals still passes, although the test claims to cover every signal in the region. Please make it fail when a signal that the pattern matches is missing from the dump, or when a dumped variable belongs to no matching signal. It should also confirm that the pattern selects only part of the design. In the trace command rules test, the trace closed at 500 ns should be shown to hold variables.

The comment in the pattern test promises "every signal in it and nothing else" for the first signal's region, but the checks cover only the second half. After the run, the test asserts that `vcd.vars` is not empty and that each variable's path starts with `region + "/"`. Both conditions speak about the variables that are present. Neither looks at the signals that should be present, so a lost signal has no way to fail the test.

Suppose the region is `/tavrin_test` and the pattern matches `/tavrin_test/clk` and `/tavrin_test/vccaux`, but the dump declares only `/tavrin_test/clk`. Today the list is not empty and `rfind` returns 0 for the one path, so the test passes. With the new checks, the loop over the matching signals finds no variable for `/tavrin_test/vccaux` and fails with that name. If both signals are dumped, every check passes.

The expected set has to come from somewhere other than the dump. I could filter `all` by the region prefix, but that would put my own reading of `*` into the test, in particular whether it reaches into regions below. The console's `signals` command already takes a pattern, so I ask it for the same braced pattern that `trace add` receives. Both commands probably share one matching rule, and the test then states something useful to a user: what `signals` lists for a pattern is what `trace add` records for it. Building the pattern once as a string keeps the two scripts from drifting apart.

A signal name cannot simply be compared with a variable path, because a composite signal is dumped as its parts. The first test already handles this by accepting the exact path, or the name followed by `.` or `(`. I move that rule into `isPartOf` and build `holdsSignal` on top of it, so both tests use one definition. The first test keeps its condition exactly: it still wants at least one variable for each listed signal and still reports the signal's name on failure. The separator matters, since `/tavrin_test/clk` must not be satisfied by a variable called `/tavrin_test/clk2`.

The opposite direction also gets sharper. A path beginning with the region's prefix is necessary but weak, because a variable with a wrong name inside the region would pass. I keep the prefix check and additionally require each variable to be part of some signal that the pattern picked. With `/tavrin_test/clk` as the only picked signal, a stray `/tavrin_test/clk2` passes the prefix check today but fails the new one.

Two guards keep these loops meaningful. The picked list must not be empty, otherwise the loop over it would check nothing. It must also be shorter than the full signal list, because a pattern that matches the whole design could not distinguish a filtered trace from an unfiltered one. The design has signals under more than one top-level region, `/VCOMPONENTS` and `/tavrin_test`, so one region's pattern should always leave some out.

The command rules test has a smaller version of the same weakness. It reads `a.vcd` and checks that it parses and ends at 500000000 fs, and both would hold for a dump with no variables at all. The later `c.vcd` shows this, since it is expected to be well formed with an empty variable list. I therefore assert that `a.vars` is not empty, which separates the trace that had signals added from the one that had none. I ask for no particular signal there, because that test is about when commands are accepted, and the pattern test is the better place for exact contents.

The remaining cost is one more short run of the executable to list the matches. I check its exit code in the same way as the listing above it, so a failure there is reported separately from a failure of the trace. The helpers need only `std::any_of`, the standard string functions and the reader's own types, and they belong in this test because no other reader of dumps needs the rule about composite signals yet, as far as I know.

@@ -13,6 +13,17 @@
 using VcdTest = ExeTest;
 
 constexpr int64_t kUs = 1000000000;
+
+// Whether the variable is the signal `name`, or a part of it when the signal is a composite one
+// (a field of a record, an element of an array).
+bool isPartOf(const VcdVar& v, const std::string& name) {
+  return v.path == name || v.path.rfind(name + ".", 0) == 0 || v.path.rfind(name + "(", 0) == 0;
+}
+
+// Whether the dump has the signal `name`, as one variable or as parts.
+bool holdsSignal(const VcdFile& vcd, const std::string& name) {
+  return std::any_of(vcd.vars.begin(), vcd.vars.end(), [&](const VcdVar& v) { return isPartOf(v, name); });
+}
 
 TEST_F(VcdTest, RunWithVcdWritesEverySignalFromTimeZero) {
   ExeResult r = run({"-run", "1us", "-vcd", "out.vcd", "-stop-level", "none"});
@@ -36,10 +47,7 @@
       EXPECT_EQ(std::find(vcd.scopes.begin(), vcd.scopes.end(), scope) != vcd.scopes.end(), hasSignals) << s;
       continue;
     }
-    bool found = false;
-    for (const VcdVar& v : vcd.vars)
-      found = found || v.path == s || v.path.rfind(s + ".", 0) == 0 || v.path.rfind(s + "(", 0) == 0;
-    EXPECT_TRUE(found) << s;
+    EXPECT_TRUE(holdsSignal(vcd, s)) << s;
   }
   EXPECT_EQ(empty, 10u) << "the packages without signals: all but VCOMPONENTS";
   // Each variable has its value at time 0.
@@ -110,6 +118,7 @@
 
   VcdFile a = readVcd(path("a.vcd").string());
   ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_FALSE(a.vars.empty()) << "trace add before the first run adds signals";
   EXPECT_EQ(a.lastTime, 500000000);  // closed at 500 ns
   // A trace opened later starts at the time it starts; nothing added, nothing declared.
   VcdFile c = readVcd(path("c.vcd").string());
@@ -126,12 +135,26 @@
   ASSERT_FALSE(all.empty());
   // The first signal's region: every signal in it and nothing else.
   std::string region = all[0].substr(0, all[0].rfind('/'));
-  ExeResult r = run({"-stop-level", "none"}, "trace open p.vcd\ntrace add {" + region + "/*}\nrun 100 ns\ntrace close\n");
+  const std::string pattern = "{" + region + "/*}";
+  // What the pattern matches, as the console lists it: some of the signals, not all of them.
+  ExeResult matches = run({}, "foreach s [signals " + pattern + "] { puts $s }\n");
+  ASSERT_EQ(matches.code, 0) << matches.err;
+  std::vector<std::string> picked = lines(matches.out);
+  ASSERT_FALSE(picked.empty()) << pattern;
+  EXPECT_LT(picked.size(), all.size()) << pattern;
+
+  ExeResult r = run({"-stop-level", "none"}, "trace open p.vcd\ntrace add " + pattern + "\nrun 100 ns\ntrace close\n");
   ASSERT_EQ(r.code, 0) << r.err;
   VcdFile vcd = readVcd(path("p.vcd").string());
   ASSERT_TRUE(vcd.ok) << vcd.error;
   ASSERT_FALSE(vcd.vars.empty());
-  for (const VcdVar& v : vcd.vars) EXPECT_EQ(v.path.rfind(region + "/", 0), 0u) << v.path;
+  // Each matching signal is in the dump, and each variable of the dump belongs to one of them.
+  for (const std::string& s : picked) EXPECT_TRUE(holdsSignal(vcd, s)) << s;
+  for (const VcdVar& v : vcd.vars) {
+    EXPECT_EQ(v.path.rfind(region + "/", 0), 0u) << v.path;
+    EXPECT_TRUE(std::any_of(picked.begin(), picked.end(), [&](const std::string& s) { return isPartOf(v, s); }))
+        << v.path;
+  }
 }
 
 // trace add takes the element and slice names the dump uses: an element of an array of
